Applying a fault takes time proportional to its throw: each layer is passed over again for each unit, until the throw is used up or a pass finds no column left to lower. On a high section a throw typed in the thousands therefore means thousands of passes over up to 1280 columns, repeated for each layer, before faulting finishes. Make the work for one layer depend on the width of the block alone, whatever the throw. The resulting section must stay exactly as it is today for elevations the record allows, including leaning faults, thin layers and negative throws.

The cost sits in `lowerLayers`. For every layer from `st.curPhase` down to 1 it runs a loop over the units of throw, and inside that a loop over the columns from `fault.first` to `fault.last`. Each inner step subtracts 1 from a top that is still above 0. The work for a layer is therefore the number of unit passes times the width of the block, although the answer for each column is a single number.

There is already one brake. When a pass lowers nothing, the `lowered` flag ends the loop and the edge moves on by all the remaining units at once. The comment there says what this achieves: an oversized throw costs no more than the layer's height. That bound helps on a low section, but tops are elevations, not thicknesses, so on a high section every layer in the stack has a large top and pays nearly the full price.

Take a vertical fault with `throwUnits` 32767, the most `toInt16` can give, on layers whose tops stand at 20000. The present loop makes 20000 passes that lower something and one more that finds nothing, for every layer. With a block 1280 columns wide that is about 25.6 million subtractions per layer. A direct calculation needs 1280 steps per layer, and the tops end at 0 either way.

I could keep the unit loop and skip columns that have already reached the datum, but that still scales with the throw wherever the rock is high. Capping the throw would be cheaper to write, yet it would change the section for values that are accepted now. The better route is to ask, for each column, how many units it takes, and to subtract them in one step. The dip makes that count vary across the block, but it varies in a regular way.

For a positive dip the left edge moves right by `dip` columns after each unit, so column `j` is still inside the block for `(j - first) / dip + 1` units in integer division, limited by the throw. A negative dip mirrors this from the right edge, and a dip of 0 gives every column the whole throw. With `first` at 300, a dip of 5 and a throw of 12, columns 300 to 304 take one unit, columns 305 to 309 take two, and columns from 355 on take all twelve.

The section's ends need their own rule. `column()` clamps the moving edge to 1..1280, so an edge that reaches column 1280 stays there and that column goes on being lowered by every later unit. The same holds for column 1 with a negative dip. The plain formula would give those two columns too few units, so `unitsAt` tests for them and returns the full count. It is an easy case to miss, because a difference would show only at the very edge of the picture.

Subtracting in one step must also give the same float. A top above 0 is lowered until it is at or below 0, which takes its height rounded up, so the amount is the smaller of the unit count and `std::ceil(top)`. A top of 2.5 under a throw of 10 goes through 1.5 and 0.5 to -0.5 today; the new form computes 2.5 minus 3, which is also -0.5. A top already at or below 0 is returned untouched.

I checked the rounding as well. While a float is above 1 and below 2 to the power 24, taking 1 away is exact, so only the last subtraction of the repeated form can round. It rounds the same exact difference that the single subtraction rounds. The record's `kMaxElevation` is 1e7, which is below that limit, so equality holds for the elevations the record is meant to hold. The `std::ceil` call is why `<cmath>` becomes an include.

The early exit needs no counterpart. It can fire only when no column of the current block was lowered, and because the block just narrows after that, no later unit could lower anything either. The edge still ends where all the units would have taken it, since repeated clamped moves in one direction land on the same column as one clamped move by the total. So `edgeMoved` can move the edge once, by `units` times `dip`.

The carry to the next layer has to keep its order. The shortfall is measured from the layer's thickness before the layer is lowered, and the edge is first pushed forward, clamped, and only then set back. Suppose a layer is 4 units thick at the edge in the example above: the edge goes from 300 to 360, the shortfall is 8, and setting back 40 columns gives 320. That is 300 plus 4 times 5, under both versions. I keep the clamp between the two moves, because merging them would change results near the section's ends.

The present code measures a shortfall at both ends of the block but uses only the one on the side the dip moves. I measure just that one, choosing the column from the sign of `dip`. The limit that stops the carry going back past the starting edges stays. It can be applied to both ends without a sign test, because the end that never moves already equals its starting value.

Negative throws keep their meaning. `units` is 1 for them, so the block is lowered once, while the shortfall still uses the signed throw. Only the loop count is normalised, as it is now, and a throw of 0 still returns at once.

To make this readable I separate the block from the fault. At the moment `lowerLayers` takes a copy of `Fault` and rewrites its `first` and `last` from layer to layer, so it needs `firstBound` and `lastBound` to remember where they began. With a small `DownBlock` held inside `Fault`, the fault stays constant, its own block serves as the bounds, and the block that moves is a local variable. The panel fault and the invented fault then only fill in that block. In `inventFault` the 200-column window stays the default, because a summit exactly on the trace drops it as a graben, and the sign change of `dip` stays as it is.

A test should compare the result with a plain unit-by-unit reference for positive, negative and zero dips, fractional tops, tops at or below 0, layers thinner than the throw, and a steep dip that drives the edge to column 1 or 1280 well before the throw is used up. One case with a negative throw and one with a throw of 32767 on high layers would cover the rest. I would check the values rather than elapsed time, since the arithmetic is where a mistake could hide.

@@ -1,6 +1,7 @@
 #include "tectonics/faulting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framing/phase.h"
@@ -15,11 +16,16 @@
 namespace tovan {
 namespace {
 
-// A fault as it is applied: the block of the layer being lowered, the throw in units and the dip
-// in columns per unit of throw (positive: the right side is down, negative: the left side).
-struct Fault {
+// The columns of one layer that a fault lowers, first to last; none when first lies past last.
+struct DownBlock {
   int first = 1;
   int last = kColumns;
+};
+
+// A fault as it is applied: the block it lowers at the youngest layer, the throw in units and the
+// dip in columns per unit of throw (positive: the right side is down, negative: the left side).
+struct Fault {
+  DownBlock block;
   int throwUnits = 0;
   int dip = 0;
   int trace = 0;  // the column of its trace
@@ -27,6 +33,15 @@
 
 int column(long long x) {
   return static_cast<int>(std::clamp<long long>(x, 1, kColumns));
+}
+
+// The block with the edge that the dip moves taken on by `units` of throw (back, when negative):
+// the left edge for a positive dip, the right one for a negative dip. It stays in the section.
+DownBlock edgeMoved(DownBlock block, int dip, int units) {
+  const long long columns = static_cast<long long>(units) * dip;
+  if (dip > 0) block.first = column(block.first + columns);
+  if (dip < 0) block.last = column(block.last + columns);
+  return block;
 }
 
 // The trace of a fault lies between 0.8 km and 12 km from the left edge, whatever was asked for.
@@ -43,8 +58,7 @@
   fault.trace = trace;
   // With a dip the sign alone chooses the side; a vertical fault asks the Down Side box.
   const bool leftDown = fault.dip < 0 || (fault.dip == 0 && leftSideDown(f));
-  fault.first = leftDown ? 1 : trace;
-  fault.last = leftDown ? trace : kColumns;
+  fault.block = leftDown ? DownBlock{1, trace} : DownBlock{trace, kColumns};
   f.activityPanel.setText(
       phrase("Tovan", "Phase: %1  (Dormant)   Cycle: ").arg(formatFixed(program.st.curPhase, 0)));
   return fault;
@@ -72,22 +86,20 @@
   }
   f.txtDip.setText(formatFixed(fault.dip, 0));
 
-  fault.first = std::max(1, static_cast<int>(toInt16(trace - 100.0f)));
-  fault.last = std::min(kColumns, static_cast<int>(toInt16(trace + 100.0f)));
+  fault.block = {std::max(1, static_cast<int>(toInt16(trace - 100.0f))),
+                 std::min(kColumns, static_cast<int>(toInt16(trace + 100.0f)))};
   int peak = st.ventX;
   float height = 0;
-  for (int i = fault.first; i <= fault.last; ++i) {
+  for (int i = fault.block.first; i <= fault.block.last; ++i) {
     if (ground(st, i) > height) {
       height = ground(st, i);
       peak = i;
     }
   }
   if (static_cast<float>(peak) < trace) {
-    fault.first = toInt16(trace);
-    fault.last = kColumns;
+    fault.block = {toInt16(trace), kColumns};
   } else if (static_cast<float>(peak) > trace) {
-    fault.first = 1;
-    fault.last = toInt16(trace);
+    fault.block = {1, toInt16(trace)};
     fault.dip = -fault.dip;
   }
   f.activityPanel.setText(
@@ -95,47 +107,54 @@
   return fault;
 }
 
+// How many of `units` units of throw lower column j of the block, which loses |dip| columns after
+// each of them. An edge that reaches the section's end stays there, so the end column it reaches
+// takes them all.
+int unitsAt(const DownBlock& block, int dip, int units, int j) {
+  if (dip > 0 && j < kColumns) return std::min(units, (j - block.first) / dip + 1);
+  if (dip < 0 && j > 1) return std::min(units, (block.last - j) / -dip + 1);
+  return units;
+}
+
+// A top lowered by up to `units`, one after another while it stands above the datum: its height
+// rounded up is as many as it can take. One step gives the very value the single units give.
+float loweredTop(float top, int units) {
+  if (!(top > 0)) return top;
+  return top - std::min(static_cast<float>(units), std::ceil(top));
+}
+
+// The units by which layer k at column x is thinner than the throw; 0 or less when it is not.
+int shortfallAt(const SimState& st, int x, int k, int throwBy) {
+  const float thickness = st.layerTop(x, k) - st.layerTop(x, k - 1);
+  return toInt16(static_cast<float>(throwBy) - thickness);
+}
+
 // Each unit of throw lowers a block `dip` columns narrower on the fault side, which draws the
 // fault plane as a ramp; where a layer is thinner than the throw, the edge carried to the layer
 // below moves on only by the layer's thickness times the dip. A negative throw lowers once.
-void lowerLayers(SimState& st, Fault fault) {
+// Every column takes all its units in one step, so a large throw costs no more than a small one.
+void lowerLayers(SimState& st, const Fault& fault) {
   const int throwBy = fault.throwUnits;
   const int dip = fault.dip;
   if (throwBy == 0) return;
-  // The block's edges at the youngest layer. The carry never takes an edge back past them: once
-  // the dip has pushed an edge to the section's end, the end has lost how far it went, and a
-  // carry from there would sweep the block across the upthrown side.
-  const int firstBound = fault.first;
-  const int lastBound = fault.last;
+  const int units = throwBy > 0 ? throwBy : 1;
+  DownBlock block = fault.block;
   for (int k = st.curPhase; k >= 1; --k) {
-    const auto throwF = static_cast<float>(throwBy);
-    const int shortfallFirst =
-        toInt16(throwF - (st.layerTop(fault.first, k) - st.layerTop(fault.first, k - 1)));
-    const int shortfallLast =
-        toInt16(throwF - (st.layerTop(fault.last, k) - st.layerTop(fault.last, k - 1)));
-    const int units = throwBy > 0 ? throwBy : 1;
-    for (int unit = 0; unit < units; ++unit) {
-      bool lowered = false;
-      for (int j = fault.first; j <= fault.last; ++j) {
-        float& top = st.layerTop(j, k);
-        if (top > 0) {
-          top -= 1;
-          lowered = true;
-        }
-      }
-      // The block only narrows from here on, so no later unit lowers anything either: the edge
-      // moves on at once, and a throw typed far too large costs no more than the layer's height.
-      const long long later = lowered ? 1 : units - unit;
-      if (dip > 0) fault.first = column(fault.first + later * dip);
-      if (dip < 0) fault.last = column(fault.last + later * dip);
-      if (!lowered) break;
+    // Measured at the moving edge before the layer is lowered: the thickness the fault met.
+    const int shortfall = shortfallAt(st, dip < 0 ? block.last : block.first, k, throwBy);
+    for (int j = block.first; j <= block.last; ++j) {
+      float& top = st.layerTop(j, k);
+      top = loweredTop(top, unitsAt(block, dip, units, j));
     }
-    if (dip > 0 && shortfallFirst > 0)
-      fault.first =
-          std::max(firstBound, column(fault.first - static_cast<long long>(shortfallFirst) * dip));
-    if (dip < 0 && shortfallLast > 0)
-      fault.last =
-          std::min(lastBound, column(fault.last - static_cast<long long>(shortfallLast) * dip));
+    block = edgeMoved(block, dip, units);
+    if (shortfall > 0) {
+      // The carry never takes an edge back past the fault's own block: once the dip has pushed
+      // an edge to the section's end, the end has lost how far it went, and a carry from there
+      // would sweep the block across the upthrown side.
+      block = edgeMoved(block, dip, -shortfall);
+      block.first = std::max(fault.block.first, block.first);
+      block.last = std::min(fault.block.last, block.last);
+    }
   }
 }
 
